The meteorological read benchmarks generate their wind file in GRIB edition 1 only, so they say nothing about what the reader costs on edition 2 input. They are equally silent on the mixed layout, where the level fields are in edition 2 and the rest in edition 1. The metgen generator can already write both. Please time the ECMWF reader and the whole read-and-process chain on edition 2 and mixed files as well, on the same grid and atmosphere, so that the costs can be compared. The existing benchmarks must keep their names and keep measuring edition 1.

The setup here fills one `metgen::Config`, sets `c.edition = 1`, calls `metgen::generate` once and puts the resulting name in `wfname[1]`. Each benchmark that goes through `setup()` therefore works on that one edition 1 file. The generator's configuration documents three values for `edition`: 1, 2, and 3 for a mixed file with the level fields in edition 2 and the rest in edition 1. Two of those three layouts are never timed.

That matters because decoding is probably a large part of what `readwind_ecmwf` does, and the two editions are coded differently. I expect the reader's cost to depend on the edition, although I have no figures for it. The full chain includes the reader, so it is worth measuring there as well. `calcpar` works on fields that are already in memory, so a variant per edition would repeat nearly the same measurement. I leave it on edition 1.

The first design question is whether each edition gets its own `Setup`. That would be simple to write, but each `Setup` owns a `zx::Model` and a `zx::MetWork`, which are laid out for the largest grid of the build. Three of them would triple the memory and could disturb the caches between benchmarks. The existing comment also says that the model and its work arrays are built once and shared, and I want that to stay true. So I keep one `Setup` and change only which file its list names.

The second question is how to switch files. I could list all three files at once and pass 1, 2 or 3 as the file number. However, the setup fills in only the names and `numbwf`, and the chain also takes the file's valid time by its number. I would then have to check what the list holds for entries 2 and 3. Keeping a list of one file and replacing entry 1 avoids that question. `numbwf` stays 1, and the calls to the reader keep their `1, 1` arguments.

`use_edition` does this. The configuration becomes a member, so that the grid and atmosphere are written down once and only `edition` and `prefix` vary between files. The prefix is necessary because the rest of a file name is the valid time, which is identical for the three files. Without it, a later `generate` would overwrite the earlier file in the same directory. The names are kept in a small array indexed by edition, and an empty name means that the file has not been generated yet.

Generating on first use, rather than writing three files in the constructor, keeps a filtered run cheap. Someone who runs only `BM_calcpar` still pays for a single file. Generation happens inside `setup(edition)`, which each benchmark calls before its `for (auto _ : st)` loop, so its cost does not enter the measured time. The library may call a benchmark function several times while it settles the iteration count. Only the first of those calls generates anything, and the later ones just assign the list again.

Shared state brings one trap: after an edition 2 benchmark, the list would still name the edition 2 file. `BM_calcpar` calls the reader before its loop, and it would then silently start from a different file depending on the filter and the order of registration. For that reason `setup` takes the edition with a default of 1 and selects the file on every call, not just on the first. A plain `setup()`, as in `BM_calcpar`, always goes back to edition 1.

Two cases show the effect. For edition 1, the present code sets `wfname` to an empty entry and `names[0]`, a file written with `c.edition = 1`. The new code gives the same list with a file from the same configuration, whose name now starts with `E1`. For edition 2, the present code has no way to ask for it. With the new code, `setup(2)` finds `names[2]` empty, sets `c.edition` to 2 and the prefix to `E2`, generates the file and makes it `wfname[1]`. A following `setup()` finds `names[1]` already filled and restores the `E1` file without writing anything.

The grid check still runs once, in the constructor, on the edition 1 file. That is enough because the files share `nx`, `ny`, the spacing and the levels from the one configuration. The constructor has to call `use_edition(1)` before `gridcheck_ecmwf`, since the check needs a listed file. The model pointer is already valid by then, because members are initialised before the constructor body runs.

For the benchmark names I considered giving the existing functions an argument. The library would then add the argument to the reported name, and anyone comparing against saved results would lose the match for `BM_readwind_ecmwf` and `BM_readwind_and_process`. Instead, the loop bodies move into `time_reader` and `time_chain`. The existing functions call them with 1, and separate `_edition` functions call them with `st.range(0)`. Those are registered with the arguments 2 and 3 under the argument name `edition`, so the report reads `BM_readwind_ecmwf_edition/edition:2`.

Users will notice four additional lines in a full run and a correspondingly longer run time. An unanchored filter on `BM_readwind_ecmwf` now also selects the new variants, which seems to be what one would want. `generate` probably rewrites its AVAILABLE list on each call too. The setup assigns `wfname` directly, so that list should not matter here. The temporary directory is still removed as a whole at exit, however many files it holds.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the four variants should complete without the reader stopping on a message it does not accept, since that support lies in the reader and has to be checked there. Running `BM_calcpar` alone and after the edition variants should give comparable times. The comments that speak of one generated file and of a single last benchmark also have to be brought up to date.

@@ -1,6 +1,8 @@
 // Cost of reading and processing one meteorological file of the largest grid of the build
 // (181 x 91 points with the wrap column, 92 levels): the reader, the boundary-layer
-// parameters with potential vorticity, the vertical transformation, and the whole chain.
+// parameters with potential vorticity, the vertical transformation, and the whole chain. The reader
+// and the whole chain are also timed on the same fields written in GRIB edition 2 and in the mixed
+// layout (level fields in edition 2, the rest in edition 1).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,14 +17,19 @@
 
 namespace {
 
-// Generates one synthetic wind file in a temporary directory, points a model at it and times the
-// stages that turn the file into model fields. The model and its work arrays are built once and
+// Generates synthetic wind files in a temporary directory, one for each GRIB edition asked for,
+// points a model at one of them and times the stages that turn the file into model fields. The
+// files hold the same atmosphere on the same grid. The model and its work arrays are built once and
 // shared by the benchmarks, so a stage works on what earlier calls left there. The stages build on
 // each other in the order readwind_ecmwf, calcpar, verttransform_ecmwf; the benchmark of a later
-// stage therefore runs the earlier ones once, before its timed loop. The last benchmark times the
+// stage therefore runs the earlier ones once, before its timed loop. The last benchmarks time the
 // chain through readwind_and_process.
 struct Setup {
     std::string dir;
+    // What the files have in common; use_edition sets the edition and the file name prefix.
+    metgen::Config c;
+    // Name of the file of each edition, index 1..3; empty until the file is generated.
+    std::string names[4];
     std::unique_ptr<zx::Model> m = std::make_unique<zx::Model>();
     std::unique_ptr<zx::MetWork> w = std::make_unique<zx::MetWork>();
     Setup() {
@@ -30,7 +37,6 @@
         // mkdtemp overwrites the X characters in place, so the template has to be a writable array
         // rather than a string literal.
         dir = mkdtemp(tmpl);
-        metgen::Config c;
         c.out = dir;
         c.nx = 180;
         c.ny = 91;
@@ -41,7 +47,6 @@
         c.dx = c.dy = 2.0;
         c.nlev = 91;
         c.count = 1;
-        c.edition = 1;
         c.wind = metgen::Wind::rotation;
         c.p.urot = 30.0;
         c.p.alpha = 30.0;
@@ -54,18 +59,31 @@
         c.p.hill_lon = 40.0;
         c.p.hill_lat = 30.0;
         c.p.hill_r = 10.0;
-        auto names = metgen::generate(c);
         zx::com_mod& cm = m->com;
         cm.path[3] = dir + "/";
         cm.length[3] = static_cast<int>(cm.path[3].size());
-        // Entry 0 is a blank filler: the files are numbered from 1, so the generated one is
-        // wfname[1].
-        cm.wfname = {"", names[0]};
         cm.numbwf = 1;
         cm.ideltas = 3600;
+        // The grid is the same in every edition, so checking one file is enough.
+        use_edition(1);
         quiet([&] { zx::gridcheck_ecmwf(m->com, m->com, m->com, m->com, m->com); });
     }
     ~Setup() { std::filesystem::remove_all(dir); }
+    // Makes the file of a GRIB edition (1, 2, or 3 = mixed) the only one in the model's list. The
+    // file is generated on the first call for its edition.
+    void use_edition(int edition) {
+        std::string& name = names[edition];
+        if (name.empty()) {
+            c.edition = edition;
+            // The files have the same valid time, so only the prefix tells their names apart.
+            c.prefix = "E" + std::to_string(edition);
+            auto generated = metgen::generate(c);
+            name = generated[0];
+        }
+        // Entry 0 is a blank filler: the files are numbered from 1, so the chosen one is
+        // wfname[1].
+        m->com.wfname = {"", name};
+    }
     // Runs f with standard output sent to /dev/null (the reader and the cloud section print).
     template <class F>
     static void quiet(F f) {
@@ -85,16 +103,25 @@
 };
 
 // Built on the first call and destroyed at program exit, which is when the directory is removed.
-Setup& setup() {
+// Every call selects the file anew, so that no benchmark reads the edition an earlier one chose.
+Setup& setup(int edition = 1) {
     static Setup s;
+    s.use_edition(edition);
     return s;
 }
 
-void BM_readwind_ecmwf(benchmark::State& st) {
-    Setup& s = setup();
+// Times the reader on the file of one GRIB edition.
+void time_reader(benchmark::State& st, int edition) {
+    Setup& s = setup(edition);
     Setup::quiet([&] {
         for (auto _ : st) zx::readwind_ecmwf(s.m->com, s.m->com, s.m->com, s.m->com, 1, 1, *s.w);
     });
+}
+
+void BM_readwind_ecmwf(benchmark::State& st) { time_reader(st, 1); }
+
+void BM_readwind_ecmwf_edition(benchmark::State& st) {
+    time_reader(st, static_cast<int>(st.range(0)));
 }
 
 void BM_calcpar(benchmark::State& st) {
@@ -117,8 +144,9 @@
     });
 }
 
-void BM_readwind_and_process(benchmark::State& st) {
-    Setup& s = setup();
+// Times the whole chain on the file of one GRIB edition.
+void time_chain(benchmark::State& st, int edition) {
+    Setup& s = setup(edition);
     Setup::quiet([&] {
         for (auto _ : st) {
             auto& c = s.m->com;
@@ -128,10 +156,27 @@
     });
 }
 
+void BM_readwind_and_process(benchmark::State& st) { time_chain(st, 1); }
+
+void BM_readwind_and_process_edition(benchmark::State& st) {
+    time_chain(st, static_cast<int>(st.range(0)));
+}
+
 }  // namespace
 
+// The benchmarks without an argument read edition 1; the argument 3 stands for the mixed layout.
 BENCHMARK(BM_readwind_ecmwf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readwind_ecmwf_edition)
+    ->ArgName("edition")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_calcpar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_verttransform_ecmwf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readwind_and_process)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readwind_and_process_edition)
+    ->ArgName("edition")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
